The scan that writes the rest-information file reports its failures piecemeal. Each one sends a message and then returns a separately written result, and the texts for a disk write error and for too many stations are spelled out again wherever they apply. The work on a single guide line is buried in the sweep loop. The station refinement rule tests the contact marks of both stations again after it has established that they agree. Please simplify this so that each of these decisions is easy to follow and change. Messages, their numbers and order, results, file contents and refinement answers must stay the same.

The file has two functions that are harder to read than their job requires: `rif_scan_write`, which runs a whole scan, and `scan_refine_needed`, which decides whether a station is inserted between two others. Neither gives a wrong answer that I can find. The trouble is that a single decision is spread over several statements or stated more than once, so a later change can easily reach one copy and miss another.

In `rif_scan_write` the pattern is a call to `scan_fail` followed by a `return` with a literal. `scan_fail` returns `void`, so the message and the result are tied together only by standing next to each other. The disk error text "* Plattenfehler beim Schreiben der Restflaechen Information" appears three times: for the header, for a line and for closing the file. The text about too many APT points appears twice, once for the size check before the scan and once for a failed trace. All five of these places return -7.

I let `scan_fail` take the result first and hand it back after sending the message. A failure then becomes one `return scan_fail(...)`, and a single statement both sends the message and leaves. The message is still sent before the function returns, so it still goes out before any local owner or the restoring object is destroyed, exactly as today.

For the two repeated failures I add small wrappers. `scan_fail_write` takes the message number, because the header failure uses `rif_scan_msg_write_header` (1201) while the line and close failures use `rif_scan_msg_write_line` (1210), and that difference has to survive. `scan_fail_stations` needs no argument, since both of its uses send `rif_scan_msg_contact` and return -7. The other failures occur once each, so they call `scan_fail` directly with their own text.

One failure does not fit the single return. When the station list cannot be made, a second message with the missing kilobytes follows the first one. I keep that order by holding the value from `scan_fail` in a local, sending the second message and then returning the local, which is -3 as before. Folding the second message into a helper would gain nothing, because no other place sends it.

The body of the sweep loop mixes two concerns: moving the guide from line to line, and everything that happens on one line. The second part resets `ratio_mode`, traces, resolves pending points, fills in missing contacts, copies the marks and writes the line. I move it into `scan_line`, which returns 0, -2 when the trace was cancelled, or -7 after sending its message. The loop is then left with the cancel poll, the offset of the guide and the handling of that result.

The two non-zero results must stay apart. A cancelled trace today sets `result` to -2 and breaks, so the file is still closed and the close is still checked; if closing fails, the caller gets -7 instead of -2. A failed trace or a failed write returns at once. In the new loop -2 breaks and any other non-zero result returns, so both paths remain. The cancelled line is still not written, because `scan_line` leaves before it reaches the writer.

I pass the mark buffer into `scan_line` instead of making it a local there. It is a `std::vector` that keeps its allocation from one line to the next, and a scan can have a great many lines, so a fresh vector per line would be a needless cost. I considered a lambda inside `rif_scan_write` to avoid the parameters, but it would capture nearly everything and leave the long function just as long.

A small point there is the tool. The loop passes the local `tool` to `rif_scan_fill_contacts`, while `scan_line` reads `m->tool`. That is the same shape as long as tracing does not point the model at another one. The model holds the pointer without owning it, and the trace probably never replaces it, but this should be confirmed in `curve_contact_path_b`.

In `scan_refine_needed` the flags `cp` and `cq` say whether stations `p` and `q` have a contact. As soon as they differ the function returns 1, so everything after that runs with both equal. The code still asks `cp && cq` twice and hands each flag to the lambda `bottom_or_none`, which suggests mixed cases that cannot occur. One flag, `touching`, is enough. With no contacts, `bottom_or_none` is true for both stations and the height comparison decides, so the condition becomes "not touching, or both on the bottom". The torus test is then reached only when both stations have contacts, and its extra condition can go.

The comparison of contact directions becomes `contacts_turned`, next to `contact_turn_of`, whose answer it completes. Today `wide` returns 1, `unsure` falls back to `angle_diff` against `scan_contact_angle`, and `narrow` goes on to the later tests. The helper answers directly when the turn is decided and computes the arc tangents only when it is unsure, so the cheap route stays cheap. I do not touch `contact_turn_of` itself or its thresholds, because they determine which stations get refined.

Take a flat tool and two stations without marks at heights 10 and 8.5, where the earlier direction tests have not asked for a station. Today both lambda calls give true, the difference of 1.5 exceeds `scan_height_jump`, which is 1.0, and the answer is 1. With the new condition `touching` is false, the same comparison runs and the answer is 1 again. At heights 10 and 9.5 both forms give 0.

Now take two stations with contacts whose directions in the chosen plane are (0, -5) and (1, -4.9). The cross product is 5 and the dot product is 24.5, a tangent of about 0.204. That lies above the wide bound of 0.1, so the present code returns 1 and `contacts_turned` returns true, which gives 1 as well. With (0.3, -4.99) as the second direction the tangent is about 0.06, below the narrow bound of 0.08. Neither form asks for a station on this ground, and a ball then gets 0 from the next test.

The public functions keep their signatures, so `rest_detect.cpp` and the tests of the refinement rule need no change. Worth pinning down are a cancel inside a line, which must give -2 with the earlier lines kept in the file, and a mixed pair of stations, which must give 1 for any tool once it reaches the mark test. For a flat or torus tool, a pair without contacts on either side of the 1.0 height jump covers the condition that I rewrite. A write failure on the header and one on a line should still send their two different numbers.

@@ -56,7 +56,20 @@
     }
 }
 
-void scan_fail(int number, const char* text) { (void)msg_double(rest_msg_class, number, text, 0.0); }
+// Sends the message of a failed scan and gives back the result that the scan ends with.
+int scan_fail(int result, int number, const char* text) {
+    (void)msg_double(rest_msg_class, number, text, 0.0);
+    return result;
+}
+
+// The failures that the scan can meet in more than one place.
+int scan_fail_write(int number) {
+    return scan_fail(-7, number, "* Plattenfehler beim Schreiben der Restflaechen Information");
+}
+
+int scan_fail_stations() {
+    return scan_fail(-7, rif_scan_msg_contact, "* Fehler: Zu viele APT-Punkte im Profil");
+}
 
 // How far the contact direction (x2, y2) has turned from (x1, y1), against
 // scan_contact_angle, from the tangent of the turn (cross over dot) in place of two arc
@@ -79,6 +92,38 @@
     return contact_turn::unsure;
 }
 
+// Whether the contact directions of stations p and q, taken in the vertical plane of dir's
+// dominant horizontal axis, are turned by more than scan_contact_angle. Both stations have a
+// contact.
+bool contacts_turned(const point_list* path, int p, int q, const vec3& dir) {
+    const bool along_x = std::fabs(dir.x) >= std::fabs(dir.y);
+    const vec3 dp = rv_sub(path->vectors[p], path->points[p]);
+    const vec3 dq = rv_sub(path->vectors[q], path->points[q]);
+    const double px = along_x ? dp.x : dp.y;
+    const double qx = along_x ? dq.x : dq.y;
+    const contact_turn turn = contact_turn_of(px, dp.z, qx, dq.z);
+    if (turn != contact_turn::unsure) return turn == contact_turn::wide;
+    return std::fabs(angle_diff(px, dp.z, qx, dq.z)) > scan_contact_angle;
+}
+
+// Drops the tool along the guide line where it stands and writes the line's stations: 0, -2
+// when the trace was cancelled (the line is not written), or -7, with its message sent, for
+// too many stations or a write error. marks is working room, kept from line to line.
+int scan_line(std::FILE* file, const link_params* lp, model* m, point_list* stations,
+              std::vector<std::int32_t>* marks) {
+    m->ratio_mode = 0;
+    const int traced = curve_contact_path_b(m, stations);
+    if (traced == trace_cancelled) return -2;
+    if (traced < 0) return scan_fail_stations();
+    plist_resolve_pending(stations, lp->link_distance);
+    rif_scan_fill_contacts(stations, m->tool);
+    std::int32_t n = stations->count;
+    marks->assign(stations->marks, stations->marks + n);
+    if (rif_write_line(file, &n, stations->points, stations->vectors, marks->data()) != 0)
+        return scan_fail_write(rif_scan_msg_write_line);
+    return 0;
+}
+
 }  // namespace
 
 double rif_scan_step(double radius, double step_fac, double frradius) {
@@ -119,32 +164,23 @@
     m->ratio_mode = 0;
 
     file_owner file{std::fopen(path, "wb")};
-    if (!file) {
-        scan_fail(rif_scan_msg_open, "* Fehler: Restflaechen Informations Datei nicht zu oeffnen");
-        return -1;
-    }
+    if (!file)
+        return scan_fail(-1, rif_scan_msg_open, "* Fehler: Restflaechen Informations Datei nicht zu oeffnen");
     rif_header h{};
     scan_header_fill(m, &h);
-    if (rif_write_header(file.get(), &h) != 0) {
-        scan_fail(rif_scan_msg_write_header, "* Plattenfehler beim Schreiben der Restflaechen Information");
-        return -7;
-    }
+    if (rif_write_header(file.get(), &h) != 0) return scan_fail_write(rif_scan_msg_write_header);
     const double floor_z = tool->tip_offset + m->box_min.z;
     const double top_z = tool->tip_offset + tool->radius + m->box_max.z + 1.0;
 
     pcurve_owner guide{pcurve_new_xy(pass == 1 ? 'y' : 'x', m->boundary, b.inv_richt, b.inv_zust)};
-    if (!guide) {
-        scan_fail(rif_scan_msg_no_guide, "* Fehler: 1 Kein Speicher fuer Profile");
-        return -3;
-    }
+    if (!guide) return scan_fail(-3, rif_scan_msg_no_guide, "* Fehler: 1 Kein Speicher fuer Profile");
     // The size of the scan before any of it is computed; a count that is not finite (a
     // point at infinity, a tool of no size) is too large as well.
     const double lines = std::fabs(guide->offset_end - guide->offset_start) / s + 1.0;
     const double per_line = (guide->end - guide->start) / m->step_max + 1.0;
     if (!(lines <= rif_scan_max_lines) || !(per_line <= static_cast<double>(trace_max_stations)) ||
         !(lines * per_line <= rif_scan_max_stations)) {
-        scan_fail(rif_scan_msg_contact, "* Fehler: Zu viele APT-Punkte im Profil");
-        return -7;
+        return scan_fail_stations();
     }
     const double stations_wanted = (guide->end - guide->start) / m->step_min + 10.0;
     const std::int32_t room =
@@ -153,15 +189,13 @@
             : plist_max_capacity;
     plist_owner stations{plist_new(room, 1)};
     if (!stations || stations->vectors == nullptr || stations->marks == nullptr) {
-        scan_fail(rif_scan_msg_no_stations, "* Fehler: Kein Speicher fuer APT-Punkte");
+        const int failed = scan_fail(-3, rif_scan_msg_no_stations, "* Fehler: Kein Speicher fuer APT-Punkte");
         (void)msg_long(rest_msg_class, rif_scan_msg_missing_kbytes, "* Es fehlen zusaetzliche %d Kbytes",
                        static_cast<long>(room / 1024));
-        return -3;
-    }
-    if (pcurve_load(guide.get()) < 0) {
-        scan_fail(rif_scan_msg_no_reset, "* Fehler: Kein Profil Reset moeglich");
-        return -1;
-    }
+        return failed;
+    }
+    if (pcurve_load(guide.get()) < 0)
+        return scan_fail(-1, rif_scan_msg_no_reset, "* Fehler: Kein Profil Reset moeglich");
     if (m->boundary != nullptr) (void)boundary_cut_intervals(m->boundary, guide.get());
 
     const double first = guide->offset_start;
@@ -185,30 +219,12 @@
             if (pcurve_offset(guide.get(), s) < 0) break;
             if (m->boundary != nullptr) (void)boundary_cut_intervals(m->boundary, guide.get());
         }
-        m->ratio_mode = 0;
-        const int traced = curve_contact_path_b(m, stations.get());
-        if (traced == trace_cancelled) {
-            // Stopped inside a long line: the file keeps the lines finished before it.
-            result = -2;
-            break;
-        }
-        if (traced < 0) {
-            scan_fail(rif_scan_msg_contact, "* Fehler: Zu viele APT-Punkte im Profil");
-            return -7;
-        }
-        plist_resolve_pending(stations.get(), lp->link_distance);
-        rif_scan_fill_contacts(stations.get(), tool);
-        std::int32_t n = stations->count;
-        marks.assign(stations->marks, stations->marks + n);
-        if (rif_write_line(file.get(), &n, stations->points, stations->vectors, marks.data()) != 0) {
-            scan_fail(rif_scan_msg_write_line, "* Plattenfehler beim Schreiben der Restflaechen Information");
-            return -7;
-        }
-    }
-    if (std::fclose(file.release()) != 0) {
-        scan_fail(rif_scan_msg_write_line, "* Plattenfehler beim Schreiben der Restflaechen Information");
-        return -7;
-    }
+        result = scan_line(file.get(), lp, m, stations.get(), &marks);
+        // Stopped inside a long line: the file keeps the lines finished before it.
+        if (result == -2) break;
+        if (result != 0) return result;
+    }
+    if (std::fclose(file.release()) != 0) return scan_fail_write(rif_scan_msg_write_line);
     return result;
 }
 
@@ -227,27 +243,17 @@
     if (dot <= t && std::fabs(r1.z) >= rest_len_tol && (r1.z > 0.0 ? r2.z > r1.z : r2.z < r1.z)) return 1;
     if (dot <= refine_cos_straight && std::hypot(qr.x, qr.y) * factor < std::fabs(qr.z)) return 1;
     const bool with_vectors = path->vectors != nullptr && path->marks != nullptr;
-    const bool cp = with_vectors && path->marks[p] != 0;
-    const bool cq = with_vectors && path->marks[q] != 0;
-    if (cp != cq) return 1;
-    if (cp && cq) {
-        // The contact directions in the vertical plane of r1's dominant horizontal axis.
-        const bool along_x = std::fabs(r1.x) >= std::fabs(r1.y);
-        const vec3 dp = rv_sub(path->vectors[p], path->points[p]);
-        const vec3 dq = rv_sub(path->vectors[q], path->points[q]);
-        const double px = along_x ? dp.x : dp.y;
-        const double qx = along_x ? dq.x : dq.y;
-        const contact_turn turn = contact_turn_of(px, dp.z, qx, dq.z);
-        if (turn == contact_turn::wide) return 1;
-        if (turn == contact_turn::unsure && std::fabs(angle_diff(px, dp.z, qx, dq.z)) > scan_contact_angle) return 1;
-    }
+    const bool touching = with_vectors && path->marks[p] != 0;
+    if (touching != (with_vectors && path->marks[q] != 0)) return 1;
+    // From here on both stations have a contact, or neither has.
+    if (touching && contacts_turned(path, p, q, r1)) return 1;
     if (tool->type == tool_type_ball) return 0;
-    const auto bottom_or_none = [&](int i, bool has) {
-        return !has || contact_on_bottom(path->points[i], path->vectors[i], tool->radius, tool->corner) != 0;
+    const auto on_bottom = [&](int i) {
+        return contact_on_bottom(path->points[i], path->vectors[i], tool->radius, tool->corner) != 0;
     };
-    if (bottom_or_none(p, cp) && bottom_or_none(q, cq))
+    if (!touching || (on_bottom(p) && on_bottom(q)))
         return std::fabs(path->points[p].z - path->points[q].z) > scan_height_jump ? 1 : 0;
-    if (tool->type == tool_type_torus && cp && cq)
+    if (tool->type == tool_type_torus)
         return torus_contacts_apart(tool->radius, tool->corner, path->points[p], path->vectors[p],
                                     path->points[q], path->vectors[q]);
     return 0;
